On 64-bit ARM builds, rows of 3-byte pixels get no vector conversion, neither to RGBA nor from BGR to RGB, while x86-64 builds have one. Give 64-bit ARM the same acceleration, with identical output bytes, so that loading large pictures is not needlessly slow there.

`Expand` and `Swap` convert as many leading pixels as they can and return that count. With `__x86_64__` defined, `Swap` uses `SwapFast` if the processor has SSSE3. Any other target gets the two stubs that return 0, so on 64-bit ARM the whole row is left to the caller, which probably finishes it pixel by pixel. BMP pictures arrive through `PutRows` as `RowLayout::BgrKeyed`, so large ones pay for this on every row.

I add an `__aarch64__` branch between the two existing ones and leave the stubs for all remaining targets. NEON belongs to the 64-bit ARM baseline, so no run-time check like `HasSsse3` is needed. I could imitate the x86 code with a byte shuffle, but NEON has loads and stores that separate and interleave channels themselves. `vld3q_u8` reads exactly 48 bytes for sixteen pixels, and `vst4q_u8` writes exactly 64. The loop condition `x + 16 <= width` is therefore enough to stay inside the row, with no margin for an oversized load.

The white key needs care: alpha must be 0 only when all three channels are 255. The bitwise AND of the channels is 255 in exactly that case. For a keyed pixel 255, 255, 255 the comparison gives 255, and its complement is alpha 0. For 255, 255, 254 the AND is 254, the comparison gives 0, and alpha is 255. Without `keyed`, alpha is always 255. With `reversed`, the input bytes 10, 20, 30 become 30, 20, 10, 255.

For a row of 40 pixels, both functions return 0 on ARM today; with the new branch they return 32 and leave 8 to the caller. A row of 15 still returns 0. Tests should compare converted rows with a plain per-pixel reference at widths 15, 16, 17 and 40, placing white and almost white pixels on both sides of the sixteen-pixel boundary. They have to run on an ARM machine to exercise this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "picture/Picture.h"
@@ -66,6 +68,30 @@
 
 std::int32_t Swap(const std::uint8_t* in, std::int32_t width, std::uint8_t* rgb) {
   return HasSsse3() ? SwapFast(in, width, rgb) : 0;
+}
+#elif defined(__aarch64__)
+// The same with NEON, part of the 64-bit ARM baseline: sixteen pixels at a time, nothing past them touched.
+std::int32_t Expand(const std::uint8_t* in, bool reversed, bool keyed, std::int32_t width, std::uint8_t* rgba) {
+  const uint8x16_t opaque = vdupq_n_u8(255);
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t p = vld3q_u8(in + 3 * x);
+    const uint8x16_t white = vceqq_u8(vandq_u8(vandq_u8(p.val[0], p.val[1]), p.val[2]), opaque);
+    const uint8x16x4_t out = {{reversed ? p.val[2] : p.val[0], p.val[1], reversed ? p.val[0] : p.val[2],
+                               keyed ? vmvnq_u8(white) : opaque}};
+    vst4q_u8(rgba + 4 * x, out);
+  }
+  return x;
+}
+
+std::int32_t Swap(const std::uint8_t* in, std::int32_t width, std::uint8_t* rgb) {
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t p = vld3q_u8(in + 3 * x);
+    const uint8x16x3_t out = {{p.val[2], p.val[1], p.val[0]}};
+    vst3q_u8(rgb + 3 * x, out);
+  }
+  return x;
 }
 #else
 std::int32_t Expand(const std::uint8_t*, bool, bool, std::int32_t, std::uint8_t*) { return 0; }
